The tests that kill a run and let the next one take over its job check which files end up in the folder. They do not check what the new run says it did with the killed run's files, so a wrong or empty report would pass. We want these takeover tests to hold that report against what really happened in the folder. Two situations also need tests: a run killed while finished files still wait to go into place, and a run killed after it took over from another killed run. The engine itself stays as it is.

The journal tests fork a child, kill it with SIGKILL and then let a `data::JobLock` called `next` acquire the same job. After that they assert that `took_over()` is true, release the lock and compare the folder with what it should hold. The comparison is strict about files. In these places, however, nobody reads `cleaned_up()`, which is the list of `data::StaleFile` records that `acquire()` builds while it undoes the killed run.

That list is a public part of `JobLock`. Its header promises a kind, an action, a name, a target for older files kept aside, and an errno. It also promises an order, with temporary files last. A regression that left the list empty, swapped `put_back` and `left`, or named the wrong target would pass the takeover checks I am looking at, because the folder would still be right.

Take the undamaged case for job `j`. The killed run has placed `j_sus.res` and `j.best` over older files and `j_mag.res` where there was none. The present lines only assert that the folder equals `older` afterwards, so an empty report passes. With the new lines the report must be exactly `made j_mag.res: removed`, `older j.best: put back` and `older j_sus.res: put back`.

The second example is the moved snapshot that the user writes into after the kill. The present lines check that the user's notes survive in `j_sus.survey.1` and that the older snapshot stays beside it. The new lines also require the report to say `older j_sus.survey.1: left` and `older j_sus.res: put back`. If `left` were reported as `put back`, the user would be told that the older snapshot is in its place when it is not.

I want one takeover helper instead of assertions on the list in each test. The same steps of acquiring, checking `took_over()` and releasing are written out in each of these tests, so `take_over()` can perform them and return the report as short lines. Its local `JobLock` releases on destruction, so the lock file is gone before the caller compares the folder, just as after the explicit `release()`.

The helper also checks something that needs no expected value from the caller. It lists the folder before and after `acquire()`, and the names that went must equal the names reported as done. A file put back loses its second name, and a removed file loses its only name, so both count. An entry that is `left` or carries an error does not count. This check is what makes the damaged journals useful here: I need not work out a report for every cut or changed byte, yet a file that vanishes unreported fails the test.

I compare the lines as a `std::multiset`. The header says that temporary files come after everything else, but it fixes no order among the older files and the files made new. A vector would pin an order that nobody has promised, and a plain set would hide an entry reported twice. The promised part of the order gets its own check with `std::is_partitioned`, which needs `<algorithm>`.

The ends of temporary names and second names are not predictable, so the lines leave them out. A temporary file is cut after `.tmp`, and an older file is given by its target. Nothing is lost by that, because the comparison with the folder uses the full names, and a kept file's name must also start with its target followed by `.old`.

The first missing situation is a kill while files wait. `killed_after_write_out()` always calls `place_waiting_files()` before it dies, so its temporary files have already been renamed into place. I want a run that places `j_sus.res` and `j_mag.res`, then hands over complete new versions of `j_sus.res` and `j.best`, and dies before placing them. The older `j_sus.res` must come back, `j_mag.res` must go, and both waiting files must be removed and reported. A user's `j.best.tmpabc123` in the same folder must stay.

The second situation is a kill after a takeover. The second run undoes the first, starts its own journal in the same lock file, places its three files and is killed as well. Six names should then be in the folder: the three placed files, two older files kept aside and the lock file. More than that would mean that the first run's leftovers are still there. The third run must restore the files from before the first run, and a run after that must find no lock to take over and nothing to clean up.

Both situations need a child killed at a chosen point, and the fork and wait code already stands in three places. I move it into `killed_in_run()`, which takes the lock in the child and calls a function that is expected to kill the process. If the lock is not taken or the function returns, the child exits with 1 and the result is a failure. It returns a `testing::AssertionResult`, so the wait status that two of the tests print today still appears when the child ends in another way.

The point of the kill matters because of `OutputSet`. With `set_ended` false, SIGKILL has to arrive while the set is still in scope, so that its destructor cannot let go of the older files. With `set_ended` true, it has to arrive after the inner block. I therefore keep both `kill` calls where they are inside the function and do not let the helper kill the child after the function returns.

For a temporary file that is named in the journal but not yet recorded, I state the exact report only where the file is removed, which is the unchanged case and the case where the first name was taken. For a file that was written to, linked, or replaced by a file or folder, the header does not say whether an entry appears, so I rely on the comparison with the folder. A journal whose header line is damaged, a lock file without a journal, and a set that has ended should all give an empty report. An empty lock file in the plain lock test should do so too.

The existing folder comparisons stay in place, and the engine is not touched. One small difference is that a failed acquire inside `take_over()` is recorded with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails, and it then goes on to the later comparisons. My expectations about the report come from the header's comments and from the folder states that the tests already assert, so the first run of the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,7 @@
   dir.write("job2.lock", "");
   EXPECT_EQ(other.acquire(dir.str(), "job2"), data::JobLock::locked);
   EXPECT_TRUE(other.took_over());
+  EXPECT_TRUE(other.cleaned_up().empty());  // an empty lock file names no files
   // No folder to put the lock in: the run goes on unlocked (and finds no input).
   data::JobLock nowhere;
   EXPECT_EQ(nowhere.acquire(dir.str() + "/absent", "job"), data::JobLock::unlockable);
@@ -336,31 +338,93 @@
   return_all.store(0);
 }
 
+// A run of `job` in a child process that holds the job's lock and calls `run`,
+// which kills the process with SIGKILL at the point under test.  A success when
+// it was killed so; a `run` that returns has failed.
+template <typename Run>
+testing::AssertionResult killed_in_run(const zan_test::TempDir& dir, const std::string& job,
+                                       const Run& run) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    data::JobLock lock;
+    if (lock.acquire(dir.str(), job) == data::JobLock::locked) run();
+    ::_exit(1);
+  }
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+      WTERMSIG(status) == SIGKILL)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
 // A run of job "j" (or `job`) in a child process: it holds the lock, places a
 // write-out of three files (j_sus.res and j.best over older files, j_mag.res
 // where there was none) and is killed with SIGKILL before it ends: its older
 // files still kept aside and its journal whole in j.lock, or, with set_ended,
-// once its set has ended and let go of them.  True when it was killed so.
-bool killed_after_write_out(const zan_test::TempDir& dir, bool set_ended = false,
-                            const std::string& job = "j") {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    data::JobLock lock;
-    if (lock.acquire(dir.str(), job) != data::JobLock::locked) ::_exit(1);
+// once its set has ended and let go of them.  A success when it was killed so.
+testing::AssertionResult killed_after_write_out(const zan_test::TempDir& dir,
+                                                bool set_ended = false,
+                                                const std::string& job = "j") {
+  return killed_in_run(dir, job, [&dir, &job, set_ended] {
     {
       data::OutputSet set;
       for (const std::string& name : {job + "_sus.res", job + "_mag.res", job + ".best"})
         if (data::put_in_place(complete(dir, name, "newer " + name), dir.str() + "/" + name))
-          ::_exit(1);
-      if (!data::place_waiting_files()) ::_exit(1);
+          return;
+      if (!data::place_waiting_files()) return;
       if (!set_ended) ::kill(::getpid(), SIGKILL);
     }
     ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
-         WTERMSIG(status) == SIGKILL;
+  });
+}
+
+// Takes over the lock a killed run of `job` left, lets it go again and returns
+// what the run says it did with the killed run's files, a line for each, such
+// as "older j.best: put back", without the random ends of names.  The files it
+// says it removed or renamed back are those that went from the folder, and the
+// temporary files come last.
+std::multiset<std::string> take_over(const zan_test::TempDir& dir, const std::string& job) {
+  const std::set<std::string> before = names_in(dir);
+  data::JobLock next;
+  EXPECT_EQ(next.acquire(dir.str(), job), data::JobLock::locked);
+  EXPECT_TRUE(next.took_over());
+  std::multiset<std::string> report;
+  std::set<std::string> reported, gone;
+  for (const data::StaleFile& f : next.cleaned_up()) {
+    std::string line;
+    switch (f.kind) {
+      case data::StaleFile::temporary:
+        line = "temporary " + f.name.substr(0, f.name.rfind(".tmp") + 4);
+        break;
+      case data::StaleFile::kept_aside:
+        EXPECT_TRUE(f.name.starts_with(f.target + ".old")) << f.name;
+        line = "older " + f.target;
+        break;
+      case data::StaleFile::made: line = "made " + f.name; break;
+    }
+    switch (f.action) {
+      case data::StaleFile::removed: line += ": removed"; break;
+      case data::StaleFile::put_back: line += ": put back"; break;
+      case data::StaleFile::left: line += ": left"; break;
+    }
+    if (f.error != 0) line += ", error " + std::to_string(f.error);
+    else if (f.action != data::StaleFile::left) reported.insert(f.name);
+    report.insert(line);
+  }
+  const std::set<std::string> now = names_in(dir);
+  for (const std::string& name : before)
+    if (!now.contains(name)) gone.insert(name);
+  EXPECT_EQ(reported, gone);
+  EXPECT_TRUE(std::is_partitioned(
+      next.cleaned_up().begin(), next.cleaned_up().end(),
+      [](const data::StaleFile& f) { return f.kind != data::StaleFile::temporary; }));
+  return report;
+}
+
+// The report of a run that undoes the whole write-out of killed_after_write_out.
+std::multiset<std::string> write_out_undone(const std::string& job) {
+  return {"older " + job + "_sus.res: put back", "older " + job + ".best: put back",
+          "made " + job + "_mag.res: removed"};
 }
 
 // The journal names the files of a job whose name holds blanks or bytes
@@ -374,10 +438,7 @@
     dir.write(job + ".best", "older best\n");
     const std::map<std::string, std::string> older = zan_test::contents_of(dir.path());
     ASSERT_TRUE(killed_after_write_out(dir, false, job));
-    data::JobLock next;
-    ASSERT_EQ(next.acquire(dir.str(), job), data::JobLock::locked);
-    EXPECT_TRUE(next.took_over());
-    next.release();
+    EXPECT_EQ(take_over(dir, job), write_out_undone(job));
     EXPECT_EQ(zan_test::contents_of(dir.path()), older);
   }
 }
@@ -465,10 +526,7 @@
     }
     const std::map<std::string, std::string> before = zan_test::contents_of(dir.path());
 
-    data::JobLock next;
-    ASSERT_EQ(next.acquire(dir.str(), "j"), data::JobLock::locked);
-    EXPECT_TRUE(next.took_over());
-    next.release();
+    const std::multiset<std::string> report = take_over(dir, "j");
 
     const std::map<std::string, std::string> after = zan_test::contents_of(dir.path());
     for (const auto& [name, content] : before) {
@@ -476,7 +534,12 @@
       EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name;
     }
     for (const auto& [name, content] : after) EXPECT_TRUE(before.contains(name)) << name;
+    // With no intact header, or once the set has ended, there is nothing to undo.
+    if (c.line == 0 || c.damage == set_ended) {
+      EXPECT_TRUE(report.empty());
+    }
     if (c.damage == none) {
+      EXPECT_EQ(report, write_out_undone("j"));
       EXPECT_EQ(after, older);
     } else if (c.damage == file_replaced) {
       // Everything else as before the killed run; the copy, the newer
@@ -497,6 +560,37 @@
   }
 }
 
+// A run killed while the complete files of its second write-out still wait: the
+// run that takes over undoes the first write-out and removes the waiting files,
+// but not a user's file whose name looks like theirs.
+TEST(Journal, FilesStillWaitingAtTheKillAreRemoved) {
+  zan_test::TempDir dir;
+  dir.write("j_sus.res", "older sus\n");
+  dir.write("j.best", "older best\n");
+  dir.write("j.best.tmpabc123", "a download\n");
+  const std::map<std::string, std::string> older = zan_test::contents_of(dir.path());
+  const testing::AssertionResult killed = killed_in_run(dir, "j", [&dir] {
+    data::OutputSet set;
+    for (const char* name : {"j_sus.res", "j_mag.res"})
+      if (data::put_in_place(complete(dir, name, "point 1\n"), dir.str() + "/" + name)) return;
+    if (!data::place_waiting_files()) return;
+    for (const char* name : {"j_sus.res", "j.best"})
+      if (data::put_in_place(complete(dir, name, "point 2\n"), dir.str() + "/" + name)) return;
+    ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(dir.read("j_sus.res"), "point 1\n");
+  EXPECT_EQ(dir.read("j.best"), "older best\n");
+  // The user's three, j_mag.res, one older file, two waiting files, the lock.
+  EXPECT_EQ(names_in(dir).size(), 8u);
+
+  EXPECT_EQ(take_over(dir, "j"),
+            (std::multiset<std::string>{"older j_sus.res: put back", "made j_mag.res: removed",
+                                        "temporary j_sus.res.tmp: removed",
+                                        "temporary j.best.tmp: removed"}));
+  EXPECT_EQ(zan_test::contents_of(dir.path()), older);
+}
+
 // In the child process of a test: whether the first name a temporary file is
 // to be created under is found taken, by an empty file of the user's that
 // appeared there just before.
@@ -529,21 +623,15 @@
     SCOPED_TRACE("change " + std::to_string(change));
     zan_test::TempDir dir;
     dir.write("j_sus.res.tmpabc123", "a download\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      data::JobLock lock;
-      if (lock.acquire(dir.str(), "j") != data::JobLock::locked) ::_exit(1);
+    const testing::AssertionResult killed = killed_in_run(dir, "j", [&dir, change] {
       data::detail::FileCalls calls = data::detail::file_calls();
       calls.create = &create_then_die;
       g_first_name_taken = change == first_name_taken;
       data::detail::set_file_calls(calls);
       std::string tmp, check;
       data::create_temp_beside(dir.str() + "/j_sus.res", tmp, check);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    });
+    ASSERT_TRUE(killed);
     // The run's file, and the user's that took the first name.
     std::vector<std::string> made;
     for (const std::string& name : names_in(dir))
@@ -573,12 +661,13 @@
     }
     std::set<std::string> expected = names_in(dir);
     expected.erase("j.lock");
-    if (change == none || change == first_name_taken) expected.erase(ours);
-
-    data::JobLock next;
-    ASSERT_EQ(next.acquire(dir.str(), "j"), data::JobLock::locked);
-    EXPECT_TRUE(next.took_over());
-    next.release();
+    const bool removed = change == none || change == first_name_taken;
+    if (removed) expected.erase(ours);
+
+    const std::multiset<std::string> report = take_over(dir, "j");
+    if (removed) {
+      EXPECT_EQ(report, (std::multiset<std::string>{"temporary j_sus.res.tmp: removed"}));
+    }
     EXPECT_EQ(names_in(dir), expected);
     EXPECT_EQ(dir.read("j_sus.res.tmpabc123"), "a download\n");
     if (change == written_to) {
@@ -587,6 +676,29 @@
       EXPECT_EQ(dir.read(ours), "the user's file\n");
     }
   }
+}
+
+// A run that took over from a killed run and is killed in its turn: the next
+// run undoes it as well, back to the files from before the first of the two.
+TEST(Journal, ARunKilledAfterItTookOverIsUndoneInItsTurn) {
+  zan_test::TempDir dir;
+  dir.write("j_sus.res", "older sus\n");
+  dir.write("j.best", "older best\n");
+  const std::map<std::string, std::string> older = zan_test::contents_of(dir.path());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(killed_after_write_out(dir));
+    EXPECT_EQ(dir.read("j_sus.res"), "newer j_sus.res");
+    // Three files placed, two older files and the lock: none of an earlier run.
+    EXPECT_EQ(names_in(dir).size(), 6u);
+  }
+  EXPECT_EQ(take_over(dir, "j"), write_out_undone("j"));
+  EXPECT_EQ(zan_test::contents_of(dir.path()), older);
+  // That run let its lock go: the one after it finds nothing to undo.
+  data::JobLock again;
+  ASSERT_EQ(again.acquire(dir.str(), "j"), data::JobLock::locked);
+  EXPECT_FALSE(again.took_over());
+  EXPECT_TRUE(again.cleaned_up().empty());
 }
 
 // An older file that a failed write-out could not put back, and named to the
@@ -646,21 +758,15 @@
     dir.write("j_sus.survey.1.old0a1b2c", "the user's copy\n");
     const std::map<std::string, std::string> older = zan_test::contents_of(dir.path());
     const std::string at = dir.str() + "/";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      data::JobLock lock;
-      if (lock.acquire(dir.str(), "j") != data::JobLock::locked) ::_exit(1);
+    const testing::AssertionResult killed = killed_in_run(dir, "j", [&dir, &at] {
       data::OutputSet set;
       const std::vector<data::Move> snapshot = {{at + "j_sus.res", at + "j_sus.survey.1", ""}};
       if (data::put_in_place(complete(dir, "j_sus.res", "point 1\n"), at + "j_sus.res") != 0 ||
           !data::place_waiting_files() || !data::move_placed_files(snapshot))
-        ::_exit(1);
+        return;
       ::kill(::getpid(), SIGKILL);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    });
+    ASSERT_TRUE(killed);
     ASSERT_EQ(dir.read("j_sus.survey.1"), "point 1\n");
     ASSERT_FALSE(dir.exists("j_sus.res"));
     std::map<std::string, std::string> expected = older;
@@ -680,10 +786,11 @@
       expected["j_sus.res"] = "the user's table\n";
       expected[kept_aside("j_sus.res")] = "older table\n";
     }
-    data::JobLock next;
-    ASSERT_EQ(next.acquire(dir.str(), "j"), data::JobLock::locked);
-    EXPECT_TRUE(next.took_over());
-    next.release();
+    const std::string table = change == table_put_back ? "left" : "put back";
+    const std::string snapshot = change == snapshot_written_to ? "left" : "put back";
+    EXPECT_EQ(take_over(dir, "j"),
+              (std::multiset<std::string>{"older j_sus.res: " + table,
+                                          "older j_sus.survey.1: " + snapshot}));
     EXPECT_EQ(zan_test::contents_of(dir.path()), expected);
   }
 }
